In the entity list, several small rules are written out more than once. Adding and modifying an entity each repeat how the card is shown and how the list picks its next name. Searching and deleting each limit the cursor to the last row in their own way. The row lookup and the button setup are repeated too. Changing one copy and forgetting its twin would make the list behave inconsistently. Please have each of these rules stated once. Captions, search results, cursor position after every operation and the values handed back must stay as they are.

I start with the two card handlers, because they are the clearest duplication. BtnAnadirClick and BtnModificarClick both fetch the card from FichaEntidad, set its window title, set Modo, call MuestraModal, and then call recarga with the same conditional: ficha->Nombre when the card is accepted, NombreActual() otherwise. The real differences are the title, the mode letter, the check on Actual() and the name that BtnModificarClick gives to the card beforehand. Everything else is one rule written twice.

That rule carries a subtlety, and the present comments explain it in two separate pieces. After an accepted modification the name has to come from the card, because the user may have renamed the entity, and looking for the old name would land on a neighbouring row. After a cancelled card the cursor should return to the row it was on. If someone adjusts this in one handler only, adding and modifying drift apart without any compiler complaint.

The second duplication is the cursor. In situa, a fila of -1 after the loop becomes int(filas_.size()) - 1, then a further check protects the empty list, and then the cell is set. BtnBorrarClick has its own version of the same limit: it tests filas_.empty() and uses qMin(fila, int(filas_.size()) - 1). Both say that a row past the end means the last row and that an empty list leaves the cursor alone, but they say it in different forms.

The third is the row lookup. NombreActual and done both call Actual(), test the result against zero and index filas_ with a size_t cast; done even repeats the indexing for each of the four result fields. The fourth is in the constructor, where five buttons are created by five full statements and a loop then lists the same five again to switch auto-default off and add them to the layout. A sixth button would have to be entered in both lists.

The natural tool would be private member functions, but those need declarations in the class, and I want the class declaration untouched. The unnamed namespace that already holds kMulti is the right home instead. What the helpers need can be passed in: the grid pointer, a row and a count for the cursor, and the list itself for the card. NombreActual is public in TMuestraEntidades, so a free function can call it through a const reference.

The row type Fila is a private nested struct, so a free function outside the class cannot write its name. I make filaEn a small template over the element type, which deduces it from the vector. Access control applies to names, not to deduced types, so this is valid C++. It returns a pointer to the element, or nullptr for a negative row, and the callers become a plain null test followed by ordinary field access. It relies on Actual() giving either -1 or a usable index, exactly as the present indexing does.

For the cursor I write ponCursor, which takes the grid, the wanted row and the number of rows. I considered reading the count from rejilla->rowCount() to save a parameter. I reject that, because the present limits come from filas_.size(), and a reload that fails while reading the table could probably leave the grid holding old rows while filas_ is empty. With the count taken from filas_, that case still does nothing, as now.

With that in place the search in situa can become std::find_if over filas_. When no name qualifies, the iterator is the end, so its distance from the beginning equals the number of rows, and ponCursor turns that into the last row. The special value -1 is no longer needed. I also convert texto to UTF-8 once before the search, since it does not change while the search runs. That needs the algorithm header, which I include explicitly.

I do not use std::lower_bound, although ordered rows would invite it. A binary search gives a sensible answer only if the order really is the byte order, whereas the present loop gives the first row that satisfies the comparison whatever the order is. Switching would be a change of algorithm with its own assumptions, and the list is probably short enough for a linear scan anyway.

Take the names ALBA, BURGO and CERRO. For the text "BU", the present loop rejects ALBA, stops at BURGO and sets fila to 1; the new search gives distance 1, and qMin(1, 2) is 1. For "Z", the present loop leaves -1, which becomes 3 - 1, that is 2; the new search gives distance 3, and qMin(3, 2) is 2. With no rows, the present code ends with -1 and skips the grid, while the new code passes a total of 0 and ponCursor returns at once.

Deletion gives the same agreement. Take five rows and delete row 4: four remain, so the present expression is qMin(4, 3), which is 3, and ponCursor computes the same from fila 4 and total 4. One detail differs: ponCursor also calls scrollToItem, which the deletion path does not do itself today. A table view already scrolls to a newly current cell under its default auto-scroll, and scrollToItem does nothing when the item is in view, so I expect no visible effect.

For the card, nombreTrasFicha must read lista.NombreActual() after MuestraModal returns, not receive the name as an argument computed earlier. That keeps the moment of the reading where it is today. It returns a QString by value, so recarga gets a string that does not refer into filas_. BtnModificarClick still sets the card's name, now just before the call; the title and mode follow it, but all three are in place before the card is shown. I do not set the name when adding, because the present handler does not.

In the constructor, a local lambda named boton creates a button, switches auto-default off, adds it to the layout and returns it. The five buttons are created in the same order as before, so their places in the row and their creation order are kept. The call to setDefault on BtnSeleccionar still comes after all of them, which keeps Enter on that button. The comment on auto-default moves next to the line it explains.

The existing tests already read NombreActual() on the list and should pass untouched. The cases worth pinning down are a search that matches a prefix, a search past the last name, and a search on an empty list. After them come deleting a middle row and the last row, a cancelled card that keeps the cursor on its row, and an accepted rename that leads to the new name. An accepted list should also still return its four fields trimmed. All of these describe present behaviour, so they should hold both before and after this work.

@@ -22,8 +22,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kMulti = QStringLiteral("Multi.db");
+
+// The element of `filas` at row `r`, as Actual gives it; null for -1.
+template <class T>
+const T* filaEn(const std::vector<T>& filas, int r)
+{
+    return r >= 0 ? &filas[size_t(r)] : nullptr;
+}
+
+// Puts the cursor of the grid on row `fila` of `total` and brings it into view. A row past the
+// end means the last one; with no rows at all the grid is left alone.
+void ponCursor(QTableWidget* rejilla, int fila, int total)
+{
+    if (total <= 0)
+        return;
+    const int destino = qMin(fila, total - 1);
+    rejilla->setCurrentCell(destino, 0);
+    rejilla->scrollToItem(rejilla->item(destino, 0));
+}
+
+// Shows the card and returns the name the list has to go to afterwards. An accepted card gives its
+// own, because the edit may have changed it and the old one would then lead to a neighbouring row;
+// after a cancelled one the cursor returns to the row it was on.
+QString nombreTrasFicha(const TMuestraEntidades& lista, const QString& modo, const QString& titulo)
+{
+    TFichaEntidad* ficha = FichaEntidad.get();
+    ficha->setWindowTitle(titulo);
+    ficha->Modo = modo;
+    const bool ok = MuestraModal(ficha) == QDialog::Accepted;
+    return ok ? ficha->Nombre : lista.NombreActual();
+}
+
 }
 
 TMuestraEntidades::TMuestraEntidades(QWidget* parent) : QDialog(parent)
@@ -44,17 +77,19 @@
     Rejilla->verticalHeader()->setDefaultSectionSize(20);
     raiz->addWidget(Rejilla, 1);
     auto* b = new QHBoxLayout;
-    BtnSeleccionar = new QPushButton(QStringLiteral("Seleccionar"), this);
-    BtnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    BtnAnadir = new QPushButton(QStringLiteral("Añadir"), this);
-    BtnModificar = new QPushButton(QStringLiteral("Modificar"), this);
-    BtnBorrar = new QPushButton(QStringLiteral("Borrar"), this);
-    // Buttons in a dialog are auto-default unless told otherwise, and a focused one would take the
-    // Enter key; switching this off leaves Enter to "Seleccionar".
-    for (QPushButton* p : {BtnSeleccionar, BtnCancelar, BtnAnadir, BtnModificar, BtnBorrar}) {
+    const auto boton = [this, b](const QString& texto) {
+        auto* p = new QPushButton(texto, this);
+        // Buttons in a dialog are auto-default unless told otherwise, and a focused one would take
+        // the Enter key; switching this off leaves Enter to "Seleccionar".
         p->setAutoDefault(false);
         b->addWidget(p);
-    }
+        return p;
+    };
+    BtnSeleccionar = boton(QStringLiteral("Seleccionar"));
+    BtnCancelar = boton(QStringLiteral("Cancelar"));
+    BtnAnadir = boton(QStringLiteral("Añadir"));
+    BtnModificar = boton(QStringLiteral("Modificar"));
+    BtnBorrar = boton(QStringLiteral("Borrar"));
     BtnSeleccionar->setDefault(true);
     raiz->addLayout(b);
     connect(BtnSeleccionar, &QPushButton::clicked, this, &QDialog::accept);
@@ -113,18 +148,10 @@
 {
     // The first row whose name is at or after the text, in key order (the
     // table's own, byte order); the last row when none is.
-    int fila = -1;
-    for (int i = 0; i < int(filas_.size()); ++i)
-        if (filas_[size_t(i)].nombre.toUtf8() >= texto.toUtf8()) {
-            fila = i;
-            break;
-        }
-    if (fila < 0)
-        fila = int(filas_.size()) - 1;
-    if (fila >= 0) {
-        Rejilla->setCurrentCell(fila, 0);
-        Rejilla->scrollToItem(Rejilla->item(fila, 0));
-    }
+    const QByteArray clave = texto.toUtf8();
+    const auto it = std::find_if(filas_.begin(), filas_.end(),
+                                 [&clave](const Fila& f) { return f.nombre.toUtf8() >= clave; });
+    ponCursor(Rejilla, int(it - filas_.begin()), int(filas_.size()));
     Rejilla->viewport()->update();
 }
 
@@ -140,33 +167,22 @@
 
 QString TMuestraEntidades::NombreActual() const
 {
-    const int r = Actual();
-    return r >= 0 ? filas_[size_t(r)].nombre : QString();
-}
-
-// An accepted card gives the name to go to; after a cancelled one the cursor returns to the row it
-// was on.
+    const Fila* f = filaEn(filas_, Actual());
+    return f ? f->nombre : QString();
+}
+
 void TMuestraEntidades::BtnAnadirClick()
 {
-    TFichaEntidad* ficha = FichaEntidad.get();
-    ficha->setWindowTitle(QStringLiteral("Crear Entidad"));
-    ficha->Modo = QStringLiteral("A");
-    const bool ok = MuestraModal(ficha) == QDialog::Accepted;
-    recarga(ok ? ficha->Nombre : NombreActual());
+    recarga(nombreTrasFicha(*this, QStringLiteral("A"), QStringLiteral("Crear Entidad")));
 }
 
 void TMuestraEntidades::BtnModificarClick()
 {
     if (Actual() < 0)
         return;
-    TFichaEntidad* ficha = FichaEntidad.get();
-    ficha->setWindowTitle(QStringLiteral("Modificar Entidad"));
-    ficha->Modo = QStringLiteral("M");
-    ficha->Nombre = NombreActual();
-    const bool ok = MuestraModal(ficha) == QDialog::Accepted;
-    // The name is taken from the card because the edit may have changed it, and the old one would
-    // then lead to a neighbouring row.
-    recarga(ok ? ficha->Nombre : NombreActual());
+    // The card loads the row of this name when it is shown.
+    FichaEntidad->Nombre = NombreActual();
+    recarga(nombreTrasFicha(*this, QStringLiteral("M"), QStringLiteral("Modificar Entidad")));
 }
 
 void TMuestraEntidades::BtnBorrarClick()
@@ -186,8 +202,7 @@
     // deleting row 4, the last, is limited to row 3.
     recarga(QString());
     // The cursor goes to the row that followed the deleted one.
-    if (!filas_.empty())
-        Rejilla->setCurrentCell(qMin(fila, int(filas_.size()) - 1), 0);
+    ponCursor(Rejilla, fila, int(filas_.size()));
 }
 
 // The copies are trimmed only here; filas_ keeps the names as stored, since BtnBorrarClick uses
@@ -195,12 +210,11 @@
 void TMuestraEntidades::done(int r)
 {
     if (r == QDialog::Accepted) {
-        const int f = Actual();
-        if (f >= 0) {
-            Nombre = filas_[size_t(f)].nombre.trimmed();
-            Nif = filas_[size_t(f)].nif.trimmed();
-            Provincia = filas_[size_t(f)].provincia.trimmed();
-            Comunidad = filas_[size_t(f)].comunidad.trimmed();
+        if (const Fila* f = filaEn(filas_, Actual())) {
+            Nombre = f->nombre.trimmed();
+            Nif = f->nif.trimmed();
+            Provincia = f->provincia.trimmed();
+            Comunidad = f->comunidad.trimmed();
         }
     }
     QDialog::done(r);
